When settings.json contains a field name the game does not recognise, such as "game_key" for "gameKey" or "gameKey" outside "analytics", nothing says so. The file is logged as read, and the intended value silently never arrives. Please warn about unrecognised names at the top level and inside "analytics", and name the intended field when the two differ only in case, underscores, hyphens or placement. Values must stay out of the log, and a file full of unknown names must not flood it. Names starting with an underscore or a dollar sign are annotations and stay unreported. Which settings apply and the success result must not change.

The weakness starts in readString. It looks a name up with object.find and returns true when the name is absent, leaving `out` untouched. That is right for layering, because the second file should override only what it names. The cost is that a misspelled name looks exactly like an absent one, since nobody ever looks at the names the object really holds.

Take a file holding {"analytics": {"game_key": "abc"}, "adnetwork": "x"}. Under the present code, readString finds neither "gameKey" nor "secretKey" in the analytics object, and it does not find "adNetwork" at the root. All three calls return true, `ok` stays true, and the log line says the file was read. Both values are lost, and the log gives the person who wrote them a line that looks like success.

This matters because the file is written by hand and its names are camel case, which is easy to get wrong. A wrong type is already reported with an error that names the field, so a wrong name is the remaining quiet way to lose a value. The effect is also delayed: an empty gameKey probably shows up only later, in whatever talks to the analytics service.

The check has to start from the names in the object instead of the names the code wants. I walk each object once after its fields have been read, and I warn about every name that is neither known for that object nor an annotation. This goes into a helper, warnUnknownFields, which applyText calls for the analytics object and for the root.

I considered putting the check into readString, but that function handles one wanted name at a time and cannot tell that some other name in the object is a slip. I also considered making an unknown name an error that turns `ok` false. That would change what apply and applyText return for files they accept today, and it would be harsh on a data directory file that carries a field from another version of the game. A warning fits better, because the log header describes that level as something refused while play goes on.

The helper needs to know which names are valid where, so I add a small table, kKnownFields, that pairs each name with the prefix log lines already use for its object. The prefixes become the constants kAtRoot and kInAnalytics, and the readString calls use them too, so the table and the reads agree on where a field sits. The names themselves still appear both in the table and in the reads. A comment on the table says that a new field belongs there as well, and forgetting it produces a visible warning rather than a lost value.

Saying that a name is unknown is useful, but saying what was probably meant is better. I fold names by dropping '_' and '-' and lowering ASCII letters, then compare the folded forms. "game_key", "GameKey" and "game-key" all fold to "gamekey", which is also what "gameKey" folds to. I do the lowering by hand so that the result does not depend on the locale.

The suggestion search runs over the whole table and ignores which object the name was found in, so it covers misplacement at no extra cost. With {"gameKey": "abc"}, the present code finds no analytics object, skips that block, finds no adNetwork and returns true. With the new code it still returns true and still applies nothing, but a warning reports gameKey as an unknown field and asks whether analytics.gameKey was meant. The folded names in the table are all different, so there is never more than one candidate.

I stop short of an edit distance. A real typo such as "gamKey" gets the warning without a suggestion, and with only four known names the reader can find the right one quickly. A distance threshold would add more code and could suggest something wrong for short names.

For the first example, the new code logs two warnings: one for "game_key" inside analytics that suggests analytics.gameKey, and one for "adnetwork" that suggests adNetwork. After them comes the same line saying the file was read, and the result is still true. No value is rescued automatically, because accepting several spellings would quietly widen the format.

The warnings must be safe to write. The settings header says the analytics keys are secrets that must never be logged, so the helper only uses it.key() and never touches the value. The names come from outside the program, so they go through logQuote, which escapes control characters and shows at most 40 bytes by default. One odd name therefore cannot split a line or fill the log.

The number of warnings needs a bound too. Settings files may hold up to 1024 * 1024 bytes, which is room for many thousands of short names, and the fuzzer passes arbitrary text to applyText. I log at most eight unknown names per object and then one line with the count of the rest. An object with ten unknown names gives eight warnings and a ninth that says 2 more were ignored, while exactly eight names give no extra line.

JSON has no comments, so people put notes into fields such as "_comment", and editors use "$schema". Warning about those on each load would train people to ignore the warnings, so names that start with '_' or '$' are skipped. The price is that "_gameKey" also passes in silence, which I accept because the leading character is a deliberate mark. An empty name is not an annotation, so the check tests for emptiness before it looks at the first character.

Tests should pin down that a misspelled name in each object gives a warning with the right suggestion, that a root-level "gameKey" points to analytics.gameKey, and that applyText still returns true with the fields unchanged. They should also check that the value does not appear in the log, that "_comment" and "$schema" stay quiet, and that eight and nine unknown names fall on either side of the summary line. The memory sink of the log makes these easy to assert. What still has to be checked is that the shipped settings file uses only known names, because otherwise it would now warn at every start.

@@ -4,6 +4,7 @@
  * parses them and copies the named fields into the object. Fields are overwritten one at a time,
  * so whatever a later file leaves out or gets wrong keeps its earlier value. Problems are logged
  * and returned as false, but load ignores that result and still hands back usable settings.
+ * A field name that nothing here reads gets a warning only; it does not make the result false.
  */
 #include "engine/platform/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +33,33 @@
 
 constexpr const char* kFileName = "settings.json";
 
+// The object a field sits in, as log lines write it before the field's name.
+constexpr const char* kAtRoot = "";
+constexpr const char* kInAnalytics = "analytics.";
+
+struct KnownField {
+    std::string_view where;
+    std::string_view name;
+};
+
+// Every field applyText reads. A new field belongs here too, or files that use it get a warning.
+constexpr KnownField kKnownFields[] = {
+    {kAtRoot, "analytics"},
+    {kInAnalytics, "gameKey"},
+    {kInAnalytics, "secretKey"},
+    {kAtRoot, "adNetwork"},
+};
+
+// Unknown names logged one by one per object; the rest are only counted, as a file within the
+// size cap can still hold many thousands.
+constexpr std::size_t kMaxUnknownLogged = 8;
+
 // Copies a string field when present; a wrong type is an error, the old value stays.
 bool readString(const nlohmann::json& object, const char* name, std::string& out, const std::filesystem::path& file,
                 const std::string& where) {
     // An absent field leaves `out` untouched, which lets the second file override only what it
     // names. A JSON null counts as a wrong type, while "" is a string and does replace the old
-    // value.
+    // value. A misspelled name looks absent here; warnUnknownFields reports it.
     auto it = object.find(name);
     if (it == object.end()) return true;
     if (!it->is_string()) {
@@ -46,6 +69,58 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+bool isKnownField(std::string_view where, std::string_view name) {
+    for (const KnownField& field : kKnownFields) {
+        if (field.where == where && field.name == name) return true;
+    }
+    return false;
+}
+
+// JSON has no comments, so names such as "_comment" and "$schema" are left to people and editors.
+bool isAnnotation(std::string_view name) {
+    return !name.empty() && (name.front() == '_' || name.front() == '$');
+}
+
+// The name without case, '_' and '-': "game_key" and "GameKey" both fold to the same as "gameKey".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        // ASCII only, so the locale has no say.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The field an unknown name probably means, in whichever object it belongs; null when none is close.
+const KnownField* similarField(std::string_view name) {
+    const std::string folded = foldName(name);
+    for (const KnownField& field : kKnownFields) {
+        if (foldName(field.name) == folded) return &field;
+    }
+    return nullptr;
+}
+
+// Warns about the names in `object` that nothing reads. Only names are logged, never values: a
+// misspelled field may hold a secret.
+void warnUnknownFields(const nlohmann::json& object, const std::filesystem::path& file, const std::string& where) {
+    std::size_t unknown = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (isKnownField(where, name) || isAnnotation(name)) continue;
+        if (++unknown > kMaxUnknownLogged) continue;
+        std::string line = "[config] " + file.string() + ": unknown field " + where + logQuote(name) + " is ignored";
+        if (const KnownField* meant = similarField(name)) {
+            line.append("; did you mean ").append(meant->where).append(meant->name).append("?");
+        }
+        logWarning(std::move(line));
+    }
+    if (unknown > kMaxUnknownLogged) {
+        logWarning("[config] " + file.string() + ": unknown fields also ignored: " +
+                   std::to_string(unknown - kMaxUnknownLogged) + " more");
+    }
 }
 
 }  // namespace
@@ -135,14 +210,17 @@
         if (it->is_object()) {
             // `&=` does not short-circuit: with gameKey 5 and a valid secretKey, the second is
             // still applied though the result is false.
-            ok &= readString(*it, "gameKey", analytics.gameKey, file, "analytics.");
-            ok &= readString(*it, "secretKey", analytics.secretKey, file, "analytics.");
+            ok &= readString(*it, "gameKey", analytics.gameKey, file, kInAnalytics);
+            ok &= readString(*it, "secretKey", analytics.secretKey, file, kInAnalytics);
+            warnUnknownFields(*it, file, kInAnalytics);
         } else {
             logError("[config] " + file.string() + ": analytics must be an object, not " + it->type_name());
             ok = false;
         }
     }
-    ok &= readString(root, "adNetwork", adNetwork, file, "");
+    ok &= readString(root, "adNetwork", adNetwork, file, kAtRoot);
+    // Leaves `ok` alone: a file with a field from another version still counts as good.
+    warnUnknownFields(root, file, kAtRoot);
     logInfo("[config] read " + file.string());
     return ok;
 }
